When a test asks for a call's first edit pass and the recorded passes don't allow it, the failure gives a pass count and "the second one not at once", even if there was no second pass. The message should say which condition failed. It should also show when the earliest passes came after entry, which side built them and what countdown they showed, so timing failures can be diagnosed from the test output.

`first_pass_of` rejects a call for two different reasons: `passes.size() < 2`, or `passes[1].by_display_side`. Both end in the same `ADD_FAILURE`, which prints the count and then always says "the second one not at once". With zero passes or one, that clause describes a pass that doesn't exist. With many passes, the count is beside the point, and nothing says what was wrong with the second one. The recorded frames already hold the useful facts, namely the time, the builder and the page image, but the message uses none of them.

Two inputs show the difference. Suppose a call has a single pass, built by the display side 20 ms after entry and showing `   9:59.980`. Today the failure reads "the call ran 1 passes, the second one not at once". With the new lines it reads "the call ran 1 pass, two are needed", followed by a line for pass 1 with 20000 us after entry, the display side and that countdown. Now suppose five passes, the second built by the display side. Today that gives "the call ran 5 passes, the second one not at once". The new text says the second one was built by the display side, describes the first three passes and ends with "and 2 more".

I put the description in a helper in the anonymous namespace, `describe_passes`, and leave the decision in `first_pass_of`. Spelling out only the two causes would be smaller, but whoever reads the failure would still have to rerun the test with extra output to learn when the passes came. Printing every pass goes too far the other way: at about 30 passes a second, a long call would bury the message. The check only looks at the first two passes, so three described passes cover both of them plus one for comparison, and the rest are counted. Times are relative to `entered_at`, because an absolute virtual time means little without the entry time beside it. I use microseconds because the pass period is not a whole number of milliseconds.

The edge cases are mostly about counts. With no passes the helper returns an empty string, so the message is just "the call ran 0 passes, two are needed". The size test still comes first in the condition, so `passes[1]` is not read when it doesn't exist. The countdown text comes from `countdown_shown`, which the header declares, so the helper can call it ahead of its definition.

The condition that triggers the failure stays the same, as do the empty result after it and the times returned on success. The countdown and line editor tests that compute clock readings from `ran_at` therefore get the same values. A test could wrap a call with too few passes in gtest's non-fatal failure expectation and pin "two are needed" and the pass line. A second could cover a second pass built by the display side, with more than three passes, to pin the other cause and the closing count.

@@ -40,6 +40,28 @@
 void draw_turn_with_prompt(game::Game& game) {
   game::draw_turn(game);
   game::print_without_ending_line(game, game::prompt);
+}
+
+// How many passes a failure message describes one by one.
+constexpr std::size_t described_passes = 3;
+
+// For a failure message, one line for each of the first passes: when its frame was built, counted
+// from the call's entry, which side built it and the countdown it shows. Later passes are counted.
+std::string describe_passes(const std::vector<RecordedFrame>& passes, Nanoseconds entered_at) {
+  std::string description;
+  for (std::size_t at = 0; at < passes.size() && at < described_passes; ++at) {
+    const RecordedFrame& pass = passes[at];
+    const auto after_entry =
+        std::chrono::duration_cast<std::chrono::microseconds>(pass.time - entered_at);
+    description += "\n  pass " + std::to_string(at + 1) + ": " +
+                   std::to_string(after_entry.count()) + " us after entry, built by the " +
+                   (pass.by_display_side ? "display side" : "game thread") + ", showing \"" +
+                   countdown_shown(pass.image) + "\"";
+  }
+  if (passes.size() > described_passes) {
+    description += "\n  and " + std::to_string(passes.size() - described_passes) + " more";
+  }
+  return description;
 }
 
 std::vector<std::string> drain_buffered_keys(screen::Runtime& runtime) {
@@ -104,8 +126,11 @@
   // Fewer than two passes, or a second pass drawn by the display side, fails the test and yields
   // an empty result; otherwise the result holds the second pass's time less one pass period, then
   // the first pass's time.
-  if (passes.size() < 2 || passes[1].by_display_side) {
-    ADD_FAILURE() << "the call ran " << passes.size() << " passes, the second one not at once";
+  const bool too_few = passes.size() < 2;
+  if (too_few || passes[1].by_display_side) {
+    ADD_FAILURE() << "the call ran " << passes.size() << (passes.size() == 1 ? " pass" : " passes")
+                  << (too_few ? ", two are needed" : ", the second one built by the display side")
+                  << describe_passes(passes, entered_at);
     return {};
   }
   return {passes[1].time - pass_period, passes[0].time};
